The music player tests promise that each play reports its end once, but a report too many can slip past them. Between the cases of the end-reason test, anything still queued or posted is thrown away unchecked, so a second report for a play that is already over goes unnoticed. The failed-start, audio-thread and seek tests also leave the queue, the posts or both partly unchecked. In these tests, a stray or repeated report should fail, and the failure should say at which step it appeared. This matters because the window restarts a track on these reports.

The end-reason test runs its cases on one shared player. Every round sets `FileName`, calls `Open` and `Play`, then calls `TakeAll` without looking at the result and sets `posts` to 0. Only after that does the case run, and only what the case itself causes is compared with `c.reports`. The comment justifies this by saying that opening and playing may end an earlier play, which is true for a play that is still sounding. However, the same two lines also discard a report for a play that has already ended, and such a duplicate is what a test named `EachWayAPlayEndsIsReportedOnceWithItsReason` should catch.

Take a player whose `Open` wrongly queues `Aborted` and posts for a play that has already run out. In the first case the track runs out, `TakeAll` gives `{Success}` and `posts` is 1, so both checks pass. The next round calls `Open`, which queues the false `Aborted` and raises `posts` again. The unchecked drain empties the queue, `posts` returns to 0, and the test passes. If that drain becomes a check for an empty list and no posts, the same player gives `{Aborted}` where `{}` is expected, and the test fails.

I cannot simply turn the drain into a check, because one case really does leave a play sounding. The last one ends the track and starts a new play, so the first end comes out as `Superseded` while the second play carries on. Today nobody looks at how that second play ends. I therefore want every case to finish with a `Stop` whose reports are checked too. The expected result of that `Stop` is nothing, except in the last case, where it is one `Aborted`.

That expectation belongs in the case table, next to the reports it follows. I give the new member an empty default, so the cases that leave nothing sounding keep their present form and only the last one states a value. The alternative is to add a `Stop` inside the last case and expect both reports there. That would lose a distinction the present check makes, namely that exactly one post and one `Superseded` exist before the new play ends. Keeping the two moments apart preserves that check and adds the second one after it.

Building a new player for each case would also remove the leftovers, but it would hide the fault again in a different way. A duplicate that only appears when the same player is opened or played once more would never get the chance to appear. Sharing the player is useful as long as each round proves that the previous one left nothing behind.

The queue and the post counter always have to agree, so I check them together in one fixture helper. It drains with `TakeAll`, compares the list, then reads and clears `posts` with `exchange(0)` and compares the count with the size of the list. Each call thus covers what happened since the previous one, and even a failed check leaves a clean start for the next. Because the failing line then lies inside the helper, every call passes a short text for the moment it checks, and that text is printed with the failure. The `Reports` alias moves from the test body to the fixture so that the helper and `TakeAll` can use it.

The other tests have smaller versions of the same gap. `APlayThatCannotStartReportsNothing` looks at `posts` only, and only after `Stop`. If a failed `Play` queued a `Failure` without posting it, `posts` would stay 0 and the test would pass, although a report is waiting for the next handler that calls `TakeNotification`. With the combined check the list is `{Failure}` instead of `{}`, so the test fails. I check once right after the failed calls and once after `Stop`, which also shows which of the two is to blame.

That test should also go on to a play that works. Once the path is taken out of `failingPaths`, opening the same track and letting it run out must give a single `Success`. This pins down that the refused attempt leaves no half-started play that would colour the report of the next one.

In the audio-thread test, the count is compared with 1 and one `Success` is taken, but nothing asks whether a second report is queued behind it. The combined check keeps both present conditions and adds that one. The join still comes first, so the count and the queue are settled when the window thread reads them. In the seek test the comment says that a refused seek must leave the running play untouched, yet only `Mode()` is checked there. A false `Aborted` would not change the mode, so I check that nothing is reported after the refused seek and that the rewind to 0 then reports one `Aborted`.

One sequence deserves a test of its own: the end is taken first, and the player is used again afterwards. This is how the game repeats a track, since the window handles the end report and starts the track anew. The existing last case covers a new play while the old report is still pending, and there the reason becomes `Superseded`. Once the report has been taken, a new `Play` must report nothing, and its own run-out must again be a plain `Success`. After that, rewinding, stopping and opening must all stay quiet, because no play is left to end.

All these expectations should hold for the player as it stands. Its header describes `Superseded` as a newer play replacing one before its end was handled, and it keeps 0 as the number of the active play when there is none. The present case that stops a track after it ran out already expects a single `Success`, which fits the idea that an ended play cannot end again. I have not confirmed this against the player's implementation, so running the suite is the check that remains.

I leave the player and the recording audio alone, since the weakness lies in what the tests look at. No present condition is loosened: each reason and each post count that is compared today is still compared, at the same moment. I also leave `Failure` without a case of its own, because I know of no way for the recording audio to give up in the middle of a track.

@@ -24,13 +24,22 @@
         plajer.Notify = true;
     }
 
+    using Reports = std::vector<std::optional<NotifyValue>>;
+
     // Drains the player until it has nothing pending, so a second call straight after returns an
     // empty list. The loop stops on an empty optional, not on a particular reason.
-    std::vector<std::optional<NotifyValue>> TakeAll() {
-        std::vector<std::optional<NotifyValue>> taken;
+    Reports TakeAll() {
+        Reports taken;
         while (const auto value = plajer.TakeNotification())
             taken.emplace_back(value);
         return taken;
+    }
+
+    // Checks that exactly these ends were reported since the last call, with one post for each, and
+    // leaves nothing behind for the next check. A failure names the moment given in when.
+    void ExpectReports(const char* when, const Reports& reports) {
+        EXPECT_EQ(TakeAll(), reports) << when;
+        EXPECT_EQ(posts.exchange(0), static_cast<int>(reports.size())) << when;
     }
 
     std::vector<std::string> log;
@@ -42,13 +51,14 @@
 };
 
 TEST_F(PlajerTest, EachWayAPlayEndsIsReportedOnceWithItsReason) {
-    using Reports = std::vector<std::optional<NotifyValue>>;
     const struct {
         const char* name;
         // A plain function pointer, so the lambdas capture nothing and get the fixture as an
         // argument.
         void (*end)(PlajerTest&);
         Reports reports;
+        // What a Stop after the case still reports: nothing, unless the case leaves a play sounding.
+        Reports onStop = {};
     } cases[] = {
         {"the track runs out", [](PlajerTest& t) { t.audio.EndTrack(); }, {NotifyValue::Success}},
         {"Stop", [](PlajerTest& t) { t.plajer.Stop(); }, {NotifyValue::Aborted}},
@@ -76,25 +86,46 @@
         {"ran out, then a new play started",
          [](PlajerTest& t) {
              // The run-out is posted but not yet taken when the new play starts, so its reason
-             // becomes Superseded, still with one post.
+             // becomes Superseded, still with one post. The new play is left sounding.
              t.audio.EndTrack();
              t.plajer.Play();
          },
-         {NotifyValue::Superseded}},
+         {NotifyValue::Superseded},
+         {NotifyValue::Aborted}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         plajer.FileName = "/music/A.mid";
         plajer.Open();
         plajer.Play();
-        // Opening and playing may themselves end an earlier play; draining and zeroing here leaves
-        // only what the case causes.
-        TakeAll();
-        posts = 0;
+        // The plays of the earlier cases are over and their reports taken, so anything that shows up
+        // here is an end reported a second time.
+        ExpectReports("before the end", {});
         c.end(*this);
-        EXPECT_EQ(TakeAll(), c.reports);
-        EXPECT_EQ(posts, static_cast<int>(c.reports.size()));
+        ExpectReports("at the end", c.reports);
+        plajer.Stop();
+        ExpectReports("at the Stop after it", c.onStop);
     }
+}
+
+TEST_F(PlajerTest, AnEndAlreadyTakenIsNotReportedAgain) {
+    plajer.Open();
+    plajer.Play();
+    audio.EndTrack();
+    ExpectReports("ran out", {NotifyValue::Success});
+    // The window repeats a track like this. The first play was handled, so the new one does not
+    // supersede it.
+    plajer.Play();
+    ExpectReports("played again", {});
+    audio.EndTrack();
+    ExpectReports("ran out again", {NotifyValue::Success});
+    // Each of these ends a play that is sounding, but none is left.
+    plajer.SetPosition(0);
+    ExpectReports("rewound", {});
+    plajer.Stop();
+    ExpectReports("stopped", {});
+    plajer.Open();
+    ExpectReports("opened again", {});
 }
 
 TEST_F(PlajerTest, APlayStartedWithoutNotifyReportsNothing) {
@@ -113,8 +144,16 @@
     EXPECT_THROW(plajer.Open(), SoundError);
     EXPECT_THROW(plajer.Play(), SoundError);
     EXPECT_EQ(plajer.Mode(), PlayerMode::NotReady);
+    ExpectReports("after the failed start", {});
     plajer.Stop();
-    EXPECT_EQ(posts, 0);
+    ExpectReports("stopped after the failed start", {});
+
+    // The failed start leaves no trace in the report of a play that works.
+    audio.failingPaths.clear();
+    plajer.Open();
+    plajer.Play();
+    audio.EndTrack();
+    ExpectReports("ran out after a good start", {NotifyValue::Success});
 }
 
 TEST_F(PlajerTest, AnEndOnTheAudioThreadIsPostedAndTakenOnTheWindowThread) {
@@ -123,8 +162,7 @@
     std::thread audioThread([this] { audio.EndTrack(); });
     // Joining first makes the count and the pending reason settled before they are checked.
     audioThread.join();
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(plajer.TakeNotification(), NotifyValue::Success);
+    ExpectReports("ran out on the audio thread", {NotifyValue::Success});
     EXPECT_EQ(plajer.Mode(), PlayerMode::Stopped);
 }
 
@@ -134,8 +172,10 @@
     // A refused seek must leave the running play untouched, while seeking to 0 stops it.
     EXPECT_THROW(plajer.SetPosition(1000), SoundError);
     EXPECT_EQ(plajer.Mode(), PlayerMode::Playing);
+    ExpectReports("after the refused seek", {});
     plajer.SetPosition(0);
     EXPECT_EQ(plajer.Mode(), PlayerMode::Stopped);
+    ExpectReports("after the rewind", {NotifyValue::Aborted});
 }
 
 }  // namespace
